When a journey's screen helper fails, it is hard to tell why. Screen::find names "the media library or the storyboard" without saying which is missing, lumps the storyboard's rows together, and reports success even if the library has no view or model. settledRect, undoRedoButtons, doubleClickTile and screenPicture give up without explanation. Make Screen::find name the one piece that is missing, including the library's view and model, and make those four helpers print a warning that gives the cause when they fail. Their return values should stay as they are, so that existing journeys keep working.

The helpers here are the only place that knows why a look-up or a wait fails, because their callers receive just a null pointer, a false, a null pixmap or a rect. If the cause is not stated at that point, a failed journey says only that something is absent, and the next step is to rerun it under a debugger. I want the cause to be stated where it is known, without changing what a working journey gets.

Screen::find is the clearest case. It sets library and storyboard together and then answers "the media library or the storyboard" if either is null, so the reader of the message cannot tell which one is gone. The same happens with graphicRow and audioRow, which share the text "the storyboard's rows". Each pointer is already known separately at that moment, so the ambiguity comes only from the combined conditions.

There is also a real gap in find. It stores library->view() and library->model() without looking at them, although the header promises an empty string only when everything was found. MediaLibraryWidget accepts a null model, so model can be null while find returns an empty string. The journey then fails later, in whatever first uses the model, far from the cause. I check both and name them as the media library's view and the media library's model.

With one check after each look-up, a window that has a storyboard but no media library gives "the media library", where today it gives the combined text. A window with a GraphicTrack but no AudioTrack gives "the storyboard's audio row" instead of "the storyboard's rows". One small side effect is that storyboard is no longer assigned when library is missing, and audioRow is no longer assigned when graphicRow is missing. That matches a search that stops at the first missing piece. A caller that compares the old combined texts literally would notice the new ones, but such strings are probably only printed.

For the other four helpers I considered changing the return types to carry a message, as find does. That would alter signatures that the journeys already use, for example the one that takes undoRedoButtons(s.window).first directly, and the header would have to change as well. A qWarning on the failure path reaches the test output with no change to any caller, so I use that and include QDebug for the streaming of rects, widgets and string lists.

settledRect has the most misleading failure. When its loop runs past kWaitMs, which is 30000, it returns the last rect it saw exactly as if that rect were good, and the caller then clicks somewhere that may not be the tile. I keep returning last, because a journey may still succeed with it, but the timeout is now announced. There are three ways not to settle, and they match the three parts of the loop's condition: a scroller that is not Inactive, a centre outside the viewport, or a rect that differs from the previous poll.

To tell these apart after the loop, scrolling has to outlive a single iteration, so it moves out of the loop body and is assigned on every poll. The order of the reasons matters: while the view scrolls, the tile is often out of sight too, and scrolling is the cause rather than the symptom, so it comes first. Take a tile that stays at (0, 900) with size 100 by 100 in a viewport 600 pixels high, with no scroller active. Its centre is below the viewport, so today the caller gets that rect after the wait and no word about it. With the change it gets the same rect, plus a warning that the tile is out of sight, with both rects printed.

undoRedoButtons returns a pair of nulls for three different reasons: no button reads "Clear all", the row has fewer than three buttons, or "Clear all" is not the rightmost one. The last two share one condition, so I separate them and keep their order. The order also keeps the toolbar.last() call behind the size check, as the short-circuit does now. If someone adds a button to the right of "Clear all" in a row of undo, redo and "Clear all", the present result is two nulls and nothing else. The new result is the same two nulls and a warning that "Clear all" is at place 3 of 4, which points straight at the toolbar change.

doubleClickTile returns false when no tile matches, and what one wants to know then is what the view did show. The recovery child asks for "clip_h264_aac.mp4". If the view holds one tile with the path "/media/photo.png", the call returns false today without a word. It will still return false, but the warning gives the wanted name, the count of 1 and that path. I print full paths rather than bare names, since a tile is found by the end of its path. An empty list is useful as well, because it separates a library that has not loaded from a name that is wrong. If a caller repeats the call until it succeeds, the warning repeats too; I accept that, because it happens only while the tile is absent.

screenPicture folds two failures into one null pixmap: there is no primary screen, or grabWindow gives nothing. The recorder saves the returned picture and tests the result of save, so a null pixmap shows up there as a failed save, which sounds like a disk problem. Splitting the two cases lets each be named, and the failed grab also prints the screen's name and geometry. A null pixmap is still returned in both cases, and the painting over a successful grab is untouched.

What has to be pinned down is mostly that nothing changes on the good path: find returns an empty string with every pointer set, and the four helpers print nothing when they succeed. For the failures, a check with QTest::ignoreMessage on a small widget tree would suit undoRedoButtons, with a row of two buttons and a row whose last button is not "Clear all". Whether the journeys' own message handling treats a warning as a failure still has to be checked. Even then it would only affect calls that have already failed or timed out.

Two comments need attention along with the code. The one above the loop in settledRect says that the last rect is returned even if it never settled, and it should now mention the warning. The one in screenPicture describes when the result is null, and it should say that the cause is printed. I leave the public declarations alone, since their descriptions of the return values remain true.

@@ -27,6 +27,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -64,15 +65,23 @@
     if (!doc)
         return QStringLiteral("the current project");
     library = window->findChild<MediaLibraryWidget *>();
+    if (!library)
+        return QStringLiteral("the media library");
     storyboard = window->findChild<SimpleTimelineWidget *>();
-    if (!library || !storyboard)
-        return QStringLiteral("the media library or the storyboard");
+    if (!storyboard)
+        return QStringLiteral("the storyboard");
     view = library->view();
+    if (!view)
+        return QStringLiteral("the media library's view");
     model = library->model();
+    if (!model)
+        return QStringLiteral("the media library's model");
     graphicRow = storyboard->findChild<SimpleTimelineTrackWidget *>(QStringLiteral("GraphicTrack"));
+    if (!graphicRow)
+        return QStringLiteral("the storyboard's graphic row");
     audioRow = storyboard->findChild<SimpleTimelineTrackWidget *>(QStringLiteral("AudioTrack"));
-    if (!graphicRow || !audioRow)
-        return QStringLiteral("the storyboard's rows");
+    if (!audioRow)
+        return QStringLiteral("the storyboard's audio row");
     player = window->player();
     return player ? QString() : QStringLiteral("the player");
 }
@@ -149,24 +158,33 @@
 {
     view->scrollTo(index);
     QRect last;
+    bool scrolling = false;
     QElapsedTimer clock;
     clock.start();
     // Polls every 30 ms until the rect is unchanged since the last poll, no scroller is active and
-    // the tile's center is inside the viewport. Once kWaitMs has passed, it returns the last rect
-    // seen, even if that rect never settled.
+    // the tile's center is inside the viewport. Once kWaitMs has passed, it warns with the reason
+    // and returns the last rect seen, even though that rect never settled.
     while (clock.elapsed() < kWaitMs) {
         QTest::qWait(30);
         const QRect now = view->visualRect(index);
         // The smooth scrolling may end a pixel short of the tile's edge: settled is when it
         // has stopped with the tile in sight.
-        const bool scrolling =
-            QScroller::hasScroller(view->viewport()) &&
-            QScroller::scroller(view->viewport())->state() != QScroller::Inactive;
+        scrolling = QScroller::hasScroller(view->viewport()) &&
+                    QScroller::scroller(view->viewport())->state() != QScroller::Inactive;
         if (now == last && !scrolling && view->viewport()->rect().contains(now.center()))
             return now;
 
         last = now;
     }
+    // Scrolling comes first: it is often why the tile is out of sight as well.
+    const QRect sight = view->viewport()->rect();
+    const char *reason = "the tile is still moving";
+    if (scrolling)
+        reason = "the view is still scrolling";
+    else if (!sight.contains(last.center()))
+        reason = "the tile is out of sight";
+    qWarning() << "settledRect: row" << index.row() << "did not settle within" << kWaitMs
+               << "ms:" << reason << "- tile" << last << "viewport" << sight;
     return last;
 }
 
@@ -184,14 +202,24 @@
 QPair<VorButton *, VorButton *> undoRedoButtons(QWidget *window)
 {
     VorButton *clearAll = buttonWithText(window, QStringLiteral("Clear all"));
-    if (!clearAll)
+    if (!clearAll) {
+        qWarning() << "undoRedoButtons: no button reads \"Clear all\" in" << window;
         return {nullptr, nullptr};
+    }
     // Undo and redo are found by position: they are the third and second buttons from the right in
     // the row that ends with Clear all. If that row has fewer than three buttons or Clear all is
     // not rightmost, both results are null.
     const QList<VorButton *> toolbar = toolbarButtonsInOrder(clearAll->parentWidget());
-    if (toolbar.size() < 3 || toolbar.last() != clearAll)
+    if (toolbar.size() < 3) {
+        qWarning() << "undoRedoButtons: the row of \"Clear all\" has" << toolbar.size()
+                   << "button(s), at least 3 are needed";
         return {nullptr, nullptr};
+    }
+    if (toolbar.last() != clearAll) {
+        qWarning() << "undoRedoButtons: \"Clear all\" is at place" << toolbar.indexOf(clearAll) + 1
+                   << "of" << toolbar.size() << "from the left, not the last";
+        return {nullptr, nullptr};
+    }
     return {toolbar.at(toolbar.size() - 3), toolbar.at(toolbar.size() - 2)};
 }
 
@@ -251,10 +279,18 @@
 
 bool doubleClickTile(MediaLibraryView *view, const QString &fileName)
 {
-    const QPersistentModelIndex tile = indexOfFile(view->model(), fileName);
-    // Returns false without clicking when no tile matches.
-    if (!tile.isValid())
+    const QAbstractItemModel *shown = view->model();
+    const QPersistentModelIndex tile = indexOfFile(shown, fileName);
+    // Returns false without clicking when no tile matches, and warns with the paths of the tiles
+    // there are.
+    if (!tile.isValid()) {
+        QStringList paths;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            paths << shown->index(row, 0).data(MediaLibraryModel::FilePathRole).toString();
+        qWarning() << "doubleClickTile: no tile shows" << fileName << "among" << paths.size()
+                   << "tile(s):" << paths;
         return false;
+    }
     doubleClickAt(view->viewport()->mapToGlobal(settledRect(view, tile).center()));
     return true;
 }
@@ -293,10 +329,17 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     // Grabs the whole screen. The result is a null pixmap when there is no primary screen or the
-    // grab fails.
-    QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-    if (shot.isNull())
+    // grab fails; a warning tells which.
+    if (!screen) {
+        qWarning() << "screenPicture: there is no primary screen to grab";
+        return QPixmap();
+    }
+    QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull()) {
+        qWarning() << "screenPicture: grabbing screen" << screen->name() << screen->geometry()
+                   << "gave no picture";
         return shot;
+    }
     // The modal box the user answers comes last, over anything else.
     QWidget *modal = QApplication::activeModalWidget();
     QList<QWidget *> over;
